The bot run benchmark measures one shape only: two levels with 50 games each. Reading the level files is part of every measured run, but at that shape its cost blends into the cost of the games, so a slowdown in one is hard to tell from a slowdown in the other. I want extra cases with few games per level and with many levels, selectable by readable argument names, using the same mix of levels throughout. Results should also report levels per second. The existing benchmark must keep its name, argument and workload so that earlier numbers stay comparable.

The benchmark writes two level files in a loop bounded by `v < 2`, then gives the checker `state.range(0)` games per level, and the only registration is `Arg(50)`. One iteration should therefore play about 100 games against two level reads. The games-per-second figure mixes a cost that grows with the number of levels and a cost that grows with the number of games, and a single shape cannot separate them. If that figure drops, I cannot tell whether file reading or play became slower.

Two unknown costs need at least two shapes with different ratios. I want few games on the same two levels, few games on many levels, and the usual 50 games on many levels. The first raises the share of per-level work, the second shows whether that work scales with the number of files, and the third shows whether a longer level list slows down ordinary play. I choose 5 games for the short cases rather than 1, because the seeds are fixed and a single deal per level could be unusually short or long.

The obvious route is a second argument on `BM_BotLevelRunGamesPerSecond` itself. That would change its reported name from `BM_BotLevelRunGamesPerSecond/50` to something longer, and anyone comparing results by name would lose the link to older numbers. So I move the body into a helper, `RunBotLevels`, which takes the games per level and the level count. The existing benchmark calls it with its argument and 2, and a second benchmark, `BM_BotLevelRunShape`, passes both of its arguments through. `ArgNames` labels them, so a case reads as `games:5/levels:16` and can be picked with the usual benchmark filter.

Writing the files becomes its own function, because the count now varies and the naming has to cope with it. The present name is the prefix `gl_000` followed by `v + 1`, which is right for one digit only. For the tenth level it would give `gl_00010.json`, and for the sixteenth `gl_00016.json`. Adding 10000 and dropping the first character gives `gl_0010.json` and `gl_0016.json`, while the first two levels still come out as `gl_0001.json` and `gl_0002.json`. That holds up to 9999 levels, far more than I register.

The contents matter as much as the names. Today the loop passes `v` straight to `MakeLevel`, which is fine for 0 and 1. Passing 2 to 15 would probably create levels with other draw counts, and the rates would then differ because the levels differ. I pass `i % 2` instead, so 16 levels are eight copies of each existing variant. With an even count, the mix of levels is exactly that of the base case, and the level count is the only thing that changes. For a count of 2, the calls are still `MakeLevel(0)` and `MakeLevel(1)`.

A varying count also makes leftover files matter. The scratch folder is named after the process id, and it is deleted only at the end of the function. Today a folder left by a killed process with the same id is harmless as far as level files go, because both are overwritten. After a killed 16-level case, a later two-level case with the same id would find 14 extra files and probably play them too. I therefore clear the scratch root before writing. `std::filesystem::remove_all` simply returns zero when the folder does not exist, so the normal start is unaffected.

For the few-games cases, games per second is not the most direct figure, so I add a `levels_per_second` counter next to `games_per_second`. It is the iteration count times the level count, as a rate over the same CPU time. For example, 10 iterations of the `games:5/levels:16` case give a total of 160 levels, and 10 iterations of the base case give 20. The counter appears on the existing benchmark as well, which is an additional column in its output; the items processed and `games_per_second` are computed as before.

This figure assumes that each run goes through every level in the folder. The checker's interface suggests so, since nothing here selects levels or stops the run, but it still has to be checked. I do not count the records of the run instead, because that would tie the figure to how the checker stores its results.

There is no unit test to write for a benchmark, but a short launch should confirm a few things. The base case should still be listed as `BM_BotLevelRunGamesPerSecond/50`. The three new cases should appear with their argument names, and the ratio of `games_per_second` to `levels_per_second` should equal the games per level: 50 for the base case and 5 for the short cases. A different ratio would mean that levels were skipped or that stray files were played.

@@ -1,6 +1,8 @@
 // Bot games per second of a whole levels run through the level checker: reading the level files,
-// a fresh field per game, the bot to the end, the per-game records. Two 40-card levels (ranks and
-// suits left to the value generator) in a scratch project folder.
+// a fresh field per game, the bot to the end, the per-game records. The levels have 40 cards each
+// (ranks and suits left to the value generator) and lie in a scratch project folder.
+// BM_BotLevelRunGamesPerSecond plays two levels; BM_BotLevelRunShape varies the games per level and
+// the number of levels, which tells the cost of a level from the cost of a game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,24 +49,35 @@
   return level;
 }
 
-void BM_BotLevelRunGamesPerSecond(benchmark::State& state) {
+// Writes gl_0001.json, gl_0002.json, ... (`count` files, at most 9999) into `folder`. The two
+// variants alternate, so every even count has the same mix of levels.
+void WriteLevels(const std::filesystem::path& folder, int32_t count) {
+  std::filesystem::create_directories(folder);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string text, error;
+    GameWrapData level = MakeLevel(i % 2);
+    LocalSaveData::Wrap(level.ToJson(), 0, false, false, text, error);
+    // Four digits with leading zeros: 10001 without its first character is 0001.
+    const std::string number = std::to_string(10000 + i + 1).substr(1);
+    // The temporary stream closes at the end of this statement, so the level is fully on disk
+    // before the checker reads it.
+    std::ofstream(folder / ("gl_" + number + ".json"), std::ios::binary) << text;
+  }
+}
+
+// The measured run: `level_count` levels, each played `games_per_level` times per iteration.
+void RunBotLevels(benchmark::State& state, int32_t games_per_level, int32_t level_count) {
   engine::Log::SetEcho(false);
   // The process id keeps benchmarks running at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() / ("cardgame_botrun_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Levels");
-  for (int32_t v = 0; v < 2; ++v) {
-    std::string text, error;
-    GameWrapData level = MakeLevel(v);
-    LocalSaveData::Wrap(level.ToJson(), 0, false, false, text, error);
-    // The temporary stream closes at the end of this statement, so the level is fully on disk
-    // before the checker reads it.
-    std::ofstream(root / "Levels" / ("gl_000" + std::to_string(v + 1) + ".json"), std::ios::binary) << text;
-  }
+  // A killed process with the same id may have left more levels than this case writes.
+  std::filesystem::remove_all(root);
+  WriteLevels(root / "Levels", level_count);
   LevelCheckHelper::Paths paths = LevelCheckHelper::ContentPaths(root.string());
   // Reports go under the scratch root so that the final remove_all takes them too.
   paths.reports = (root / "Bot").string();
   LevelCheckHelper checker(paths);
-  checker.SetBotResultCount(static_cast<int32_t>(state.range(0)));
+  checker.SetBotResultCount(games_per_level);
   checker.SetBotLevelBackupCount(0);
   // Fixed seeds make separate launches comparable.
   checker.random.Seed(7);
@@ -78,9 +91,26 @@
   // kIsRate divides the total by the measured CPU time in seconds, whatever display unit is
   // registered.
   state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["levels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * level_count), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(root);
   engine::Log::SetEcho(true);
 }
+
+void BM_BotLevelRunGamesPerSecond(benchmark::State& state) {
+  RunBotLevels(state, static_cast<int32_t>(state.range(0)), 2);
+}
 BENCHMARK(BM_BotLevelRunGamesPerSecond)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Few games per level raise the share of reading the files; many levels show how that share scales.
+void BM_BotLevelRunShape(benchmark::State& state) {
+  RunBotLevels(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BotLevelRunShape)
+    ->ArgNames({"games", "levels"})
+    ->Args({5, 2})
+    ->Args({5, 16})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
